MergeMRS and MergeMsg judge the path too late. For a path such as "/KvornMSG", which names no element below the root, or "KvornMSG/", whose chain begins with an empty step, the other message's whole content is copied into a new text and parsed before the error is raised. With a large message, that work is wasted. Such a path should be refused before any chain text is built or parsed. Good paths must give the same merged elements as today, and error numbers, sources, descriptions and the order of failures must stay the same.

BuildChain does three jobs in one pass today. It reads the path into `steps`, it appends tags and content to `built` as it goes, and only after `scratch.loadXML(built)` does it ask whether the path named a chain at all. The two path failures, the subscript error and the invalid pattern error, depend on `steps` and `start` alone. Both are settled before the content is appended, so nothing in the parse can change the verdict.

The cost is easy to see with "/KvornMSG". The split gives two steps, an empty one and "KvornMSG", and `start` moves to 1 and then to 2. No start tag is written, because the loop begins at the end of `steps`. The source's inner content is still appended, with a record element around it if the merge asks for one and the content has none. The result is parsed into `scratch`, and then `start >= steps.size()` raises the subscript error. For a large source that means a full copy and, where the text parses, a full document tree, both thrown away.

"KvornMSG/" behaves in a similar way. Its steps are "KvornMSG" and an empty one, and `start` becomes 1. `steps[1]` is empty, so the raise is the DOM pattern error about an empty step where the chain begins. The path "/" ends in the same error, with two empty steps and `start` at 1. In both cases the content is again copied and parsed first.

The late check is a symptom of how the function is laid out. Tags are written in the same branches that read the path, so there is no single place after them at which the path has been understood and nothing has been built yet. The bare tag adds to this, because it leaves `steps` empty, and the code then has to ask `steps.empty()` again when it closes the tags and once more before the checks. I want the path reduced to one plain result first: `names`, the chain's elements with the outermost first.

With `names` in place, the bare tag is a list with one entry and a path with slashes is the list of its non-empty steps after `start`. The two checks sit in the slash branch, directly after the leading slash and root name have been passed over, and they raise there. Everything after that branch can rely on a path that has been accepted, and no later code needs to know which of the two forms it had.

The record element fits the same list. Today `wrap` puts a "<Line>" before the content and a "</Line>" after it, inside all the other tags. That is exactly what one more innermost name produces, so I push `kRecordName` when the merge wants a record and `HoldsRecords` finds none. The detection itself stays textual and looks for the same two forms, "<Line/>" and "<Line>". A "Line" tag with attributes is therefore still not recognised, as now, because changing that would alter merged results, which is not the aim here.

Building the text then becomes a small function of its own, `ChainText`, which takes the names and the content. It opens the names in order, appends the content and closes the names in reverse. It can also compute the length exactly: each name appears twice and brings five characters of markup. The present reserve is an estimate from the path length plus 32, which falls short for a chain of many short names. That costs only a reallocation, but the exact figure comes for free once the names are known.

A good path shows that the result is unchanged. Take MergeMRS with "A//B" and the inner content "<X>1</X>". The present code skips the empty middle step and builds "<A><B><Line><X>1</X></Line></B></A>". The new code collects "A" and "B", adds "Line", and produces the same 35 characters, which is also the length it reserves. With MergeMsg, `wrapRecord` is false, "Line" is not added, and the text is "<A><B><X>1</X></B></A>" in both versions.

The order of failures needs care. A null source raises before `GetXML` is called, and `GetXML` probably has failures of its own for a message without a root. If I judged the path ahead of either, a call with two faults would report a different one than it does today. So I keep the null check and the `GetXML` call where they are and place the path checks directly after them. The serialization of the source is therefore still paid for a bad path, while the search through that text, the copy and the parse are not.

I did consider judging the path ahead of `GetXML` to save that serialization too. It is tempting, but it changes which error a caller gets when both the source and the path are bad, and error numbers reach late-bound clients through the dispatch interface. Parsing and building the tree is probably the larger share of the work anyway, so I accept the remaining cost.

Another way would be to leave the structure alone and copy the two checks to a point above the first append. That would work, but the bare-tag special case and the interleaved tag writing would remain, and the next reader would again have to work out which state `steps` and `start` are in. The list of names removes that question, and the function ends up shorter.

The error descriptions must not change by a character. All three of them start with the operation, go on to a phrase ending in "the path '", and then quote the path. A helper, `PathFailure`, assembles that common shape from a lead and a rest, and `RaiseNothingParsed` uses it for its opening before it adds the parser's reason. The numbers and sources stay as they are: the subscript number from the run-time source, the pattern number from the DOM source.

A few edges remain to confirm. An empty bare path has no slash, so it becomes one empty name, the built text starts with "<>", the parse fails and null is returned, as today. A trailing slash, as in "A/", leaves one name, "A". The entries of `names` are views into `path` or into a constant, and both outlive the call. On a raise from BuildChain, the assignment to `m_objElement` in the caller does not take place, which is also the case now.

Tests should pin the outcomes more than the timing. "/KvornMSG" should give error 9 with its present text, while "/" and "KvornMSG/" should give the pattern error with theirs. A null source combined with "/KvornMSG" should still give 91, which fixes the order. For good paths, I would compare the resulting XML for a bare tag, for "/KvornMSG/A/B", for "A//B" and for "A/", each through MergeMRS with and without a "Line" in the source, and through MergeMsg.

@@ -1,7 +1,9 @@
 // Putting another message into this one under a new chain of elements named by a path: as a
 // record set (MergeMRS, placed where the message is being worked on) or as a sub-message
 // (MergeMsg, always under the root). The other message is read only through its GetXML; the
-// chain is built as text around its content, parsed into a scratch document and moved over.
+// path is read into the names of the chain first, so one that names no chain is refused before
+// anything is built. The chain is then built as text around the other message's content, parsed
+// into a scratch document and moved over.
 #include "util_KvornXML/recordsets/Composition.h"
 
 #include "automation/Error.h"
@@ -18,6 +20,9 @@
 constexpr std::u16string_view kRootName = u"KvornMSG";
 constexpr std::u16string_view kRootStartTag = u"<KvornMSG>";
 constexpr std::u16string_view kRootEndTag = u"</KvornMSG>";
+constexpr std::u16string_view kRecordName = u"Line";
+constexpr std::u16string_view kRecordStartTag = u"<Line>";
+constexpr std::u16string_view kEmptyRecordTag = u"<Line/>";
 
 bool IsXmlSpace(char16_t c) {
   return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
@@ -53,6 +58,12 @@
   return text.substr(kRootStartTag.size(), end - kRootStartTag.size());
 }
 
+// Whether the content shows a record of its own: a "Line" tag in one of its two plain forms.
+bool HoldsRecords(std::u16string_view inner) {
+  return inner.find(kEmptyRecordTag) != std::u16string_view::npos ||
+         inner.find(kRecordStartTag) != std::u16string_view::npos;
+}
+
 void AppendStartTag(std::u16string& out, std::u16string_view name) {
   out.push_back(u'<');
   out.append(name);
@@ -64,18 +75,46 @@
   out.push_back(u'>');
 }
 
+// The description of a failure over a path: the member, then the path between `lead` and `rest`,
+// which bring its quotes.
+std::u16string PathFailure(std::u16string_view operation, std::u16string_view lead,
+                           std::u16string_view path, std::u16string_view rest) {
+  std::u16string text(operation);
+  text.append(u": ").append(lead).append(path).append(rest);
+  return text;
+}
+
 [[noreturn]] void RaiseNothingParsed(std::u16string_view operation, std::u16string_view path,
                                      const xmldom::Document& scratch) {
   const xmldom::ParseError& why = scratch.parseError();
-  std::u16string text(operation);
-  text.append(u": the text built for the path '").append(path).append(u"' does not parse (");
+  std::u16string text =
+      PathFailure(operation, u"the text built for the path '", path, u"' does not parse (");
   text.append(why.reason); // the parser's reason ends with its line and column
   text.append(u"), so there is no element to append");
   automation::Error::Raise(xmldom::kErrDomNullArgument, xmldom::kDomSource, text);
 }
 
+// The elements of `names`, outermost first, one inside the other around `inner`.
+std::u16string ChainText(const std::vector<std::u16string_view>& names,
+                         std::u16string_view inner) {
+  constexpr size_t kMarksPerName = 5; // "<" and ">", "</" and ">"
+  size_t length = inner.size();
+  for (std::u16string_view name : names)
+    length += 2 * name.size() + kMarksPerName;
+
+  std::u16string built;
+  built.reserve(length);
+  for (std::u16string_view name : names)
+    AppendStartTag(built, name);
+  built.append(inner);
+  for (size_t i = names.size(); i-- > 0;)
+    AppendEndTag(built, names[i]);
+  return built;
+}
+
 // Builds the chain for `path` around the content of `source` and returns its outermost
 // element, or null when the built text did not parse. `scratch` receives the parsed text.
+// A missing source and what the source itself raises come before a path that names no chain.
 xmldom::Ref<xmldom::Node> BuildChain(std::u16string_view operation, std::u16string_view path,
                                      _KvornXml* source, bool wrapRecord,
                                      xmldom::Document& scratch) {
@@ -87,19 +126,14 @@
     automation::RaiseObjectNotSet(kRuntimeSource);
 
   const std::u16string sourceText = source->GetXML();
-  const std::u16string_view inner = InnerContent(sourceText);
-  // A source without records of its own becomes one record.
-  const bool wrap = wrapRecord && inner.find(u"<Line/>") == std::u16string_view::npos &&
-                    inner.find(u"<Line>") == std::u16string_view::npos;
-
-  std::u16string built;
-  built.reserve(inner.size() + 2 * path.size() + 32);
-  std::vector<std::u16string_view> steps;
-  size_t start = 0;
+  // Once the source has given its text, the path is judged, before that text is searched, copied
+  // or parsed.
+  std::vector<std::u16string_view> names; // the chain's elements, outermost first
   if (firstSlash == std::u16string_view::npos) {
     // A bare tag is used whole, whatever it holds.
-    AppendStartTag(built, path);
+    names.push_back(path);
   } else {
+    std::vector<std::u16string_view> steps;
     for (size_t from = 0;;) {
       const size_t slash = path.find(u'/', from);
       steps.push_back(path.substr(from, slash - from));
@@ -108,51 +142,33 @@
       from = slash + 1;
     }
     // A leading slash and then a leading root name are passed over, once each.
-    if (steps[0].empty())
-      start = 1;
+    size_t start = steps[0].empty() ? 1 : 0;
     if (start < steps.size() && steps[start] == kRootName)
       ++start;
+    if (start >= steps.size())
+      automation::Error::Raise(automation::kErrSubscriptOutOfRange, kRuntimeSource,
+                               PathFailure(operation, u"subscript out of range: the path '", path,
+                                           u"' names no element below the root"));
+    // Empty steps further in are passed over, but the chain cannot begin with one.
+    if (steps[start].empty())
+      automation::Error::Raise(xmldom::kErrDomInvalidPattern, xmldom::kDomSource,
+                               PathFailure(operation, u"the path '", path,
+                                           u"' has an empty step where its element chain begins, "
+                                           u"so there is no name to look up"));
     for (size_t i = start; i < steps.size(); ++i) {
       if (!steps[i].empty())
-        AppendStartTag(built, steps[i]);
+        names.push_back(steps[i]);
     }
   }
-  if (wrap)
-    built.append(u"<Line>");
-  built.append(inner);
-  if (wrap)
-    built.append(u"</Line>");
-  if (steps.empty()) {
-    AppendEndTag(built, path);
-  } else {
-    for (size_t i = steps.size(); i-- > start;) {
-      if (!steps[i].empty())
-        AppendEndTag(built, steps[i]);
-    }
-  }
-  const bool parsed = scratch.loadXML(built);
-
-  if (!steps.empty()) {
-    if (start >= steps.size()) {
-      std::u16string text(operation);
-      text.append(u": subscript out of range: the path '")
-          .append(path)
-          .append(u"' names no element below the root");
-      automation::Error::Raise(automation::kErrSubscriptOutOfRange, kRuntimeSource, text);
-    }
-    if (steps[start].empty()) {
-      std::u16string text(operation);
-      text.append(u": the path '")
-          .append(path)
-          .append(u"' has an empty step where its element chain begins, so there is no name to "
-                  u"look up");
-      automation::Error::Raise(xmldom::kErrDomInvalidPattern, xmldom::kDomSource, text);
-    }
-  }
-  // The name looked up is the outermost element's own (the whole bare tag, or the first step
-  // left), so the merged element is the document element of the built text. Taking it directly
-  // spares reading a name such as "a.b" or "x-y" as a pattern; an empty document holds none.
-  if (!parsed)
+
+  const std::u16string_view inner = InnerContent(sourceText);
+  // A source without records of its own becomes one record, the innermost element of the chain.
+  if (wrapRecord && !HoldsRecords(inner))
+    names.push_back(kRecordName);
+
+  // The merged element is the document element of the built text, the first of `names`. Taking it
+  // directly spares reading a name such as "a.b" or "x-y" as a pattern.
+  if (!scratch.loadXML(ChainText(names, inner)))
     return nullptr;
   return scratch.documentElement();
 }
